Replacing a waiting task is barely tested at the limits. The frame check only swaps a delay for INT_MIN, so a replaced frame delay that runs past the 32-bit range could fire at once unnoticed. Please also cover replacing a short frame delay with INT_MAX, and replacing a time delay with infinite or NaN values, so that adding and replacing are held to the same limits.

The existing replacement check gives a frame task that was to wait 5 frames the delay INT_MIN, calls Update() once and expects fired to be 1. That proves the low side of the clamp and nothing about the high side. A delay cut to zero gives a small due frame, so this check would still pass if ReplaceFrameTask added the current frame and the delay in 32 bits. ReplaceTimeTask takes its own delay and unit, and the header promises the clamp for delays in general, so the time side deserves the same attention.

For frames I start the counter at INT_MAX - 3, which is 2147483644, and replace a delay of 1 with INT_MAX. The due frame is then 4294967291, which does not fit in a signed 32-bit integer. If the sum wrapped, it would become -5 and the task would fire on the very first update. The present INT_MIN case yields fired == 1 in either implementation, while the new case expects fired == 0 after that first update. The same assertion also catches a replacement that leaves the old one-frame delay in force.

Waiting is only half of the promise, so the test also has to find the exact frame. I jump the counter to start + INT_MAX - 2. The next update reaches the frame just before the due one and must leave fired at 0, and the one after it must bring fired to 1. Since the task is a one-shot, its id must be free afterwards. The sum in the test itself is safe, because start is an int64_t.

For time tasks I replace a five-second wait with infinity. One millisecond short of kMaxDelayMs nothing may have fired, which rules out the old five seconds as well as a clamp that is too short. At exactly kMaxDelayMs the task must fire. Then NaN and negative infinity each replace a five-second wait, and the task has to fire at the next update with the clock standing still. Without a clamp, NaN would be the nasty one, because a comparison with a NaN due time is false and the task would probably never fire. ReplaceTimeTask most likely shares its conversion with AddTimeTask, which still has to be checked, but the header's promise holds either way.

I considered running the whole table of time delays a second time through replacement. That would put a branch into a loop whose checks are easy to read now, and the extra units would mostly repeat the conversion rather than test replacing. Separate tests keep a failure easy to place: the name says that replacing broke, not adding. Each test gets a fresh fixture, so the clock can stay a hundred years ahead while the NaN and negative infinity cases run, and only fired needs resetting between them.

@@ -77,6 +77,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerLimitsTest, ReplacingAShortFrameDelayWithTheLongestWaitsInFull) {
+    // Start plus the new delay does not fit in 32 bits: a wrapped sum would be due at once.
+    const int64_t start = int64_t{INT_MAX} - 3;
+    timer.SetFrameForTesting(start);
+    const int tid = timer.AddFrameTask(Count(), 1, 1);
+    EXPECT_TRUE(timer.ReplaceFrameTask(tid, Count(), INT_MAX, 1));
+    timer.Update();
+    EXPECT_EQ(fired, 0) << "the old delay of one frame no longer counts";
+
+    timer.SetFrameForTesting(start + INT_MAX - 2);
+    timer.Update();
+    EXPECT_EQ(fired, 0) << "one frame early";
+    timer.Update();
+    EXPECT_EQ(fired, 1) << "at the due frame";
+    EXPECT_FALSE(timer.IdInUse(tid));
+}
+
 TEST_F(TimerLimitsTest, TimeDelaysAreClampedToTheLongestWait) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -116,4 +133,27 @@
     }
 }
 
+TEST_F(TimerLimitsTest, ReplacedTimeDelaysAreClampedLikeAddedOnes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double start = now;
+    const int waiting = timer.AddTimeTask(Count(), 5, TimerUnit::Second, 1);
+    EXPECT_TRUE(timer.ReplaceTimeTask(waiting, Count(), inf, TimerUnit::Second, 1));
+    now = start + TimerScheduler::kMaxDelayMs - 1;
+    timer.Update();
+    EXPECT_EQ(fired, 0) << "neither after the old five seconds nor a millisecond early";
+    now = start + TimerScheduler::kMaxDelayMs;
+    timer.Update();
+    EXPECT_EQ(fired, 1);
+
+    // The clock stands still here, so only a delay of zero can fire.
+    for (double delay : {std::nan(""), -inf}) {
+        SCOPED_TRACE(delay);
+        fired = 0;
+        const int tid = timer.AddTimeTask(Count(), 5, TimerUnit::Second, 1);
+        EXPECT_TRUE(timer.ReplaceTimeTask(tid, Count(), delay, TimerUnit::Second, 1));
+        timer.Update();
+        EXPECT_EQ(fired, 1);
+    }
+}
+
 }  // namespace
